The particle stage sends every particle of every system to OpenGL, including those behind the camera or well off to the side. A fountain the player has turned away from costs as much in GL calls as one in full view, and an animated system pays for a texture bind per unseen particle as well. Please leave out particles whose quad lies entirely outside the current view, for camera-facing and on-plane systems alike. Particles that reach into the view even partly must still be drawn, and the picture should stay as it is.

The loop in DrawSystem takes each particle in the chain and goes straight on to drawing it, with no question of whether it can be seen. For an animating system that means a glBindTexture and a glBegin for each particle before any vertex is sent. OpenGL clips the unseen quads afterwards, so the picture is right, but the immediate-mode calls have already been paid for. SpawnParticles allows up to 100000 particles in one step, so a large emitter behind the player can be a real waste.

The test has to agree with what OpenGL clips, so I derive it from the matrices OpenGL will use. DrawParticleSystems already reads the model-view matrix into m for the camera vectors R and U. If I also read the projection matrix and multiply the two, each side of the clip volume becomes a plane in the space of p->pos: the w row plus or minus the x, y or z row. A point is inside when all six expressions are at least 0. This works for a perspective and an orthographic projection alike, whereas a plain "behind the camera" test would assume perspective and miss everything off to the side.

The culling header offers RecalculatePlanesFromMatrices and CheckBoxWithPlanes, but I don't want them here. The former presumably fills the shared planeEqs, which the level culling also uses, and a drawing stage should not overwrite that as a side effect. Relying on planeEqs being current would be no better, because the benchmark and the unit test call DrawParticleSystems directly and may not have run any culling first. A small local set of planes, made once per call, avoids both problems.

Testing only the centre would make large particles vanish at the screen edge, so the quad's extent must count. The corners are the position plus or minus half the size along X and along Y. The farthest any corner gets along a plane's normal is therefore half the size times the sum of the absolute dot products of that normal with X and with Y. X and Y are fixed for a whole system, so I compute this sum once per plane after the on-plane rotation has been applied. Each particle then needs at most six short evaluations, and on-plane systems are covered by the same formula.

Take an identity model-view matrix and a square 90 degree perspective with near 1 and far 100. For the left plane the expression is x - z, and the reach per unit of half size is 1 for a camera-facing quad. A particle of size 2 at (0, 0, 5) is behind the camera. Today it is submitted in full; with the test it gives -5 + 1 = -4, which is below 0, so it is skipped. A particle of size 2 at (-10.5, 0, -10) has its centre outside the left edge, but -0.5 + 1 = 0.5, so it is still drawn, as it should be.

The comparison is strictly below 0, so a quad that just touches a plane is kept. If a position is not a number, the comparison is false and the particle is drawn as before. I start the projection array at zero, because all-zero planes reject nothing, so a call that leaves the array unfilled falls back to drawing everything. Rounding could at most matter for a quad whose edge sits right on the border of the view, where it covers practically nothing.

Skipping has one effect besides the saved calls. A skipped particle in an animating system no longer binds its texture, so the texture left bound after the stage can differ, and any colour or material change made for that particle is skipped too. The frame sets up blending and material around this stage, so probably nothing relies on those leftovers, but that still has to be checked. The walk itself is unchanged: particlePtr still visits each particle, and both cursors end where they did.

A test should compare pixels for a particle in view with and without others behind the camera, and should check that a quad straddling the edge still shows its visible part. An on-plane system with a rotation deserves its own case, since its reach differs from that of a camera-facing one. An orthographic projection is worth a case as well, because there a particle on the viewer's side of the origin may be legitimately visible.

@@ -1,6 +1,9 @@
 // The frame's particle stage: every particle a textured quad of its size,
 // facing the camera or lying in the plane the system's rotation gives.
+// Quads wholly outside the view are left out.
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "models/KVE_Models.h"
 #include "shell/KVE_win_types.h"
@@ -53,7 +56,41 @@
     glVertex3f(P.x - h * b.x, P.y - h * b.y, P.z - h * b.z);
 }
 
-void DrawSystem(const particle_system* sys, vector_type R, vector_type U, long now) {
+// One side of the view volume: a point P is inside when normal * P + d >= 0.
+struct view_plane {
+    vector_type normal;
+    float d;
+};
+constexpr int kNumViewPlanes = 6;
+
+// The sides of the volume GL clips to, in the space of the particle positions.
+void MakeViewPlanes(const float modelview[16], const float projection[16], view_plane planes[kNumViewPlanes]) {
+    float c[16];  // projection * modelview, column-major
+    for (int i = 0; i < 16; i++) {
+        c[i] = 0.0f;
+        for (int k = 0; k < 4; k++) c[i] += projection[k * 4 + i % 4] * modelview[i / 4 * 4 + k];
+    }
+    for (int i = 0; i < kNumViewPlanes; i++) {
+        const int row = i / 2;  // x, y, z, each against -w and then w
+        const float s = i % 2 ? -1.0f : 1.0f;
+        planes[i].normal = {c[3] + s * c[row], c[7] + s * c[4 + row], c[11] + s * c[8 + row]};
+        planes[i].d = c[15] + s * c[12 + row];
+    }
+}
+
+// Whether all four corners lie beyond one side of the view. `reach` is how far
+// a quad of half size 1 extends along each plane's normal.
+bool QuadOutOfView(const particle* p, const view_plane* planes, const float* reach) {
+    const float h = p->size * 0.5f;
+    const vector_type P = p->pos;
+    for (int i = 0; i < kNumViewPlanes; i++) {
+        const vector_type n = planes[i].normal;
+        if (n.x * P.x + n.y * P.y + n.z * P.z + planes[i].d + h * reach[i] < 0.0f) return true;
+    }
+    return false;
+}
+
+void DrawSystem(const particle_system* sys, vector_type R, vector_type U, long now, const view_plane* planes) {
     vector_type X = R, Y = U;
     if (sys->particlesOnPlane) {
         const vector_type origin = {0.0f, 0.0f, 0.0f};
@@ -61,6 +98,9 @@
         X = RotateVector(vector_type{1.0f, 0.0f, 0.0f}, origin, rot.x, rot.y, rot.z);
         Y = RotateVector(vector_type{0.0f, 1.0f, 0.0f}, origin, rot.x, rot.y, rot.z);
     }
+    float reach[kNumViewPlanes];
+    for (int i = 0; i < kNumViewPlanes; i++)
+        reach[i] = std::fabs(DotProduct(planes[i].normal, X)) + std::fabs(DotProduct(planes[i].normal, Y));
     glEnable(GL_TEXTURE_2D);
     SystemColour(sys);
     if (!sys->animating) {
@@ -69,6 +109,7 @@
     }
     for (particlePtr = sys->baseParticle.next; particlePtr; particlePtr = particlePtr->next) {
         const particle* p = particlePtr;
+        if (QuadOutOfView(p, planes, reach)) continue;
         if (sys->animating) {
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(p->theTexture));
             glBegin(GL_QUADS);
@@ -98,9 +139,13 @@
     const vector_type R = {m[0], m[4], m[8]};
     const vector_type U = {m[1], m[5], m[9]};
     const long now = static_cast<long>(gCurrentTime);
+    float projection[16] = {};  // all zero leaves nothing out
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    view_plane planes[kNumViewPlanes];
+    MakeViewPlanes(m, projection, planes);
 
     for (particleSystemPtr = baseParticleSystem.next; particleSystemPtr; particleSystemPtr = particleSystemPtr->next)
-        DrawSystem(particleSystemPtr, R, U, now);
+        DrawSystem(particleSystemPtr, R, U, now, planes);
     particleSystemPtr = &baseParticleSystem;
     particlePtr = nullptr;
 }
